A scaled read of a RAW file smaller than its embedded preview fails when LibRaw reports that preview's kind as unsupported, although the sensor data may be perfectly readable. Such a read should deliver the developed picture at the requested size instead, so small views of these files work.

The choice between preview and sensor data is made once, from sizes alone: `usePreview` is true when `target` is smaller than `preview` in width or height. The code then calls `unpack_thumb()` and looks only for `LIBRAW_SUCCESS`. Any other result leaves `picture` null, and because development sits in the `else` branch, it is never tried. `LIBRAW_UNSUPPORTED_THUMBNAIL` is different from the other failures, since it says that LibRaw has no reader for this kind of preview, not that the file is damaged.

The lines just above already handle a similar case: a layered preview gets an empty `preview` size, so the file is developed. I want the same outcome here, but the answer only arrives from `unpack_thumb()`, so `usePreview` has to be clearable after that call, with development following in its own `if (!usePreview)`. Falling back after every failed preview would be simpler, but a truncated file could then go on to development and perhaps yield a partly filled picture. I therefore limit the fallback to this one result code.

Take a `target` of 160x120 and a `preview` of 320x240 whose kind is unsupported. At present `usePreview` is true, `picture` stays null, and the read probably ends in a refusal further on. With the new lines `usePreview` becomes false and `developedImage` is called with 160x120 and the caller's allocator. With a `target` of 4000x3000 and the same preview, `usePreview` is false from the start and development runs as it does now.

Clearing the flag itself matters, because the later scaling and the failure text probably depend on it too: a developed picture is brought to exactly the scaled size, whereas a preview keeps its aspect ratio inside it. Turning the picture belongs with the successful preview only, since LibRaw turns the developed one itself. A test should pin the exact size and non-null pixels for an unsupported preview, and check that a preview failing with another error is still not replaced by development.

@@ -542,17 +542,25 @@
             preview.transpose();
         if (raw.hasLayeredPreview())
             preview = QSize();
-        const bool usePreview = target.width() < preview.width() || target.height() < preview.height();
+        // Cleared below when LibRaw does not support the preview's kind.
+        bool usePreview = target.width() < preview.width() || target.height() < preview.height();
 
         PixelBuffer picture;
         d->stream->clearMissingBytes();
         if (usePreview) {
             qDebug("Using thumbnail");
-            if (raw.unpack_thumb() == LIBRAW_SUCCESS)
+            const int unpacked = raw.unpack_thumb();
+            if (unpacked == LIBRAW_SUCCESS) {
                 picture = previewImage(raw, d->stream->missingBytes(), PixelBuffer::heap());
-            // LibRaw turns the developed picture itself; the preview is turned here to match.
-            picture = turned(std::move(picture), flip, PixelBuffer::heap());
-        } else {
+                // LibRaw turns the developed picture itself; the preview is turned here to match.
+                picture = turned(std::move(picture), flip, PixelBuffer::heap());
+            } else if (unpacked == LIBRAW_UNSUPPORTED_THUMBNAIL) {
+                // The sensor data may be sound all the same: the file is read like one without
+                // a preview. A preview that fails in another way is not replaced.
+                usePreview = false;
+            }
+        }
+        if (!usePreview) {
             qDebug("Decoding raw data");
             picture = developedImage(raw, target, allocator);
         }
